The shop look scenes always give the player the same 640 crystals, so the shop cannot be viewed with an empty, small or very large balance. Let HOPLANE_SHOP_CRYSTALS set the starting balance as a whole number from 0 up. Without it, the balance stays as today. A value that is not such a number should be reported, and the usual balance used.

Run prepares the player before it instantiates the "Screens" template, and the balance it sets is the constant kShopCrystals, which is 640. Nothing in that step reads any input, so every shop look run starts with the same balance. The scene exists for looking at the shop, and its appearance probably depends on what the player can afford: a draw button that is out of reach, or a balance label with many digits. Seeing those states today means changing the constant and rebuilding.

I want an environment variable rather than another scene name or an argument to Run. The scene already takes its draw switch from HOPLANE_SHOP_DRAW, and main.cpp recognises the scenes through IsShopLookScene, so a variable leaves both the scene names and the signature of Run alone. The lookup belongs in a small function beside the constants, which returns the balance. Run then passes that result to the same setter, still before Templates::Instantiate, so the screens come up with the chosen balance already in place, just as they do with 640 now.

For parsing I prefer std::from_chars over std::atoi. std::atoi returns 0 for text that is not a number, and 0 is exactly the balance somebody is likely to ask for, so a typing mistake would look like a valid empty purse. std::from_chars reports a failed conversion and a value too large for int, and it also returns where it stopped, so trailing characters can be detected. A negative number does parse as an int, so it needs its own check. When the text is refused, I write one line to stderr and fall back to 640. Stopping the run would need a new exit code for a viewing aid, while a silent fallback would give a picture that does not match the request.

With the variable unset, the balance is 640 before and after. With HOPLANE_SHOP_CRYSTALS=0, the present code ignores the variable and sets 640, whereas the new code sets 0. With "12x", the conversion yields 12 but stops at the x, short of the end of the text, so the message is printed and the balance is 640. An empty value is refused in the same way, because it contains no digits. If the draw is also requested with a balance of 0, the press is still injected, and what the shop does with it is up to the shop; I expect it refuses, but that should be checked there.

The comment above the player setup promises crystals to spend, which is no longer certain, so it has to mention the variable, and the comment at the top of the file should introduce it. A test should pin down the unset case, 0, an ordinary value such as 25, a negative number, trailing characters and a number beyond the range of int, comparing the player's balance after the run with the expected one.

@@ -4,11 +4,16 @@
  * screens, opens the shop a few frames into the loop and, if asked, clicks the draw button through
  * injected pointer input shortly before the end. Input is injected ahead of RunFrame, so the same
  * frame can react to it. The exit codes are 0 for a normal end, 1 for a failed platform start and
- * 3 for a failed screenshot.
+ * 3 for a failed screenshot. HOPLANE_SHOP_CRYSTALS=N replaces the usual crystal balance, so that
+ * the shop can also be seen by a player who has nothing to spend, or a great deal.
  */
 #include "game/tools/ShopLookScene.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/platform/Input.h"
@@ -27,7 +32,24 @@
 
 constexpr int kOpenAt = 5;       // frame the shop opens in
 constexpr int kDrawBefore = 30;  // frames before the shot that the draw is pressed
-constexpr int kShopCrystals = 640;
+constexpr int kShopCrystals = 640;  // balance unless HOPLANE_SHOP_CRYSTALS gives another
+
+// The balance the player enters the shop with. A value that is no whole number from 0 up is
+// reported rather than read as 0, which is a balance somebody may well ask for.
+int StartingCrystals() {
+    const char* text = std::getenv("HOPLANE_SHOP_CRYSTALS");
+    if (!text) return kShopCrystals;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // "12x" converts to 12 but stops before the end, so it is refused as well.
+    if (error != std::errc{} || stop != end || value < 0) {
+        std::fprintf(stderr, "shop-look: bad HOPLANE_SHOP_CRYSTALS \"%s\", using %d\n", text,
+                     kShopCrystals);
+        return kShopCrystals;
+    }
+    return value;
+}
 
 Vector2 Centre(const GameObject* go) {
     const auto* rt = go ? go->GetComponent<eng::RectTransform>() : nullptr;
@@ -62,12 +84,12 @@
     Time::SetTargetFrameRate(60);
     Scene::LoadSceneImmediate("preview");  // the race behind the shop
     // A player some way in: the first sneaker and the plain skin worn, two more sneakers
-    // and the wings owned, crystals to spend.
+    // and the wings owned, crystals to spend unless HOPLANE_SHOP_CRYSTALS says otherwise.
     for (RewardKey key : {RewardKey::Boots3, RewardKey::Boots5, RewardKey::Skin2})
         if (!RewardManager::IsRewardUnlocked(key)) RewardManager::UnlockReward(key);
     PlayerData::SetSneakerSelected(RewardKey::Boots1);
     PlayerData::SetSkinSelected(RewardKey::SkinNone);
-    PlayerData::SetCountСrystals(kShopCrystals);
+    PlayerData::SetCountСrystals(StartingCrystals());
     GameObject* screens = Templates::Instantiate(Templates::Load("Screens"));
     // Stays null when the template or the button's path is missing, and the draw is then skipped.
     GameObject* drawButton = nullptr;
